Some keys that the capture box can name still come out as "UNKNOWN". VirtualKeyOf returns 0 for Shift+Tab's Backtab key, Meta, AltGr, Cancel, Kana Lock, Hanja, Henkan, Muhenkan and Mode switch, although the name table has TAB, LWIN, RMENU, CANCEL, KANA, HANJA, CONVERT, NONCONVERT and MODECHANGE. These keys should give the codes of those names. The named codes are also written down twice, once with their names and once with their Qt keys, so such gaps are easy to miss. Keep both facts in one place, with every other key giving the code it gives today.

The key names and the key codes meet in only one way: through the number. buildTable fills a name for each code it knows, and VirtualKeyOf turns a Qt key into a code. The capture form passes the result of VirtualKeyOf to KeyName and keeps the text, so a key is named properly only when both sides know the same code. Today each side has its own list, and nothing connects the two.

The two lists have drifted apart. The named array in buildTable has CANCEL for 3, KANA for 21, HANJA for 25, CONVERT for 28, NONCONVERT for 29, MODECHANGE for 31 and RMENU for 165. The codes hash in VirtualKeyOf has no entry that leads to any of these numbers. The names are there, but no key press can bring them up.

Two more gaps have a different shape, because the code is reachable but one of its Qt keys is missing. TAB is reached from Qt::Key_Tab only, while Qt normally reports Shift+Tab as Qt::Key_Backtab. LWIN is reached from Qt::Key_Super_L only, while on Windows Qt reports the Windows key as Qt::Key_Meta. Both keys fall through to codes.value(key, 0) and give 0, and KeyName answers "UNKNOWN" for 0.

Adding nine entries to the codes hash would fix the symptom. It would leave the cause in place, though: a reader would still have to compare a list ordered by code with a list of Qt keys to see whether a name can be reached. I prefer one row per named code that holds the code, the name and the Qt keys. A row without a key is then plainly visible as such, and adding a key means touching one line.

The row needs room for more than one Qt key. ENTER already stands for both Key_Return and Key_Enter, and DECIMAL stands for Key_Period, Key_Comma and Key_Delete when the keypad flag is set. A fixed array of three integers covers the largest case and lets the whole table be constexpr. Repeating a row for each extra key would also work, but it would repeat the name, which is the kind of duplication I want to remove.

The keypad needs its own column. Key_Delete with Qt::KeypadModifier gives 110, while the same key without the flag gives 46, so a single map from Qt key to code cannot hold both. Each NamedKey therefore has keys and keypadKeys. VirtualKeyOf consults the keypad column first when the flag is set, and then goes on to the main column, which matches the order of the present switch and hash.

That order also takes care of keypad Enter. The present switch returns 13 for it explicitly, but the codes hash has Key_Enter as 13 as well, so the case is redundant. In the new table Key_Enter stands only in the main column of the ENTER row. A keypad Enter finds nothing in the keypad column, continues, and still gets 13.

For the lookup I build two hashes from the rows with one small helper, codesOf, which takes a pointer to the column. Each hash is a function-local static, as codes is today, so it is built once on first use and the initialisation stays safe across threads. The header promises that these functions may be called from any thread, so that matters. A linear scan over the rows would be fast enough for key presses, but the hash keeps the final lookup line and its default of 0 exactly as they are.

Unused places in a column are 0, and this is the one trap in the layout. If the helper inserted them, key 0 would map to the code of whichever row came last. Today VirtualKeyOf(0, Qt::NoModifier) gives 0, because the hash has no such key. The helper skips zeros, so that answer stays the same.

Digits, letters and function keys do not belong in the rows, because their codes are consecutive and a loop says that better than 70 rows would. Two starting numbers are nevertheless shared by both directions: 96 for keypad digits and 112 for F1. I name them firstKeypadDigit and firstFunctionKey and use them in buildTable as well as in VirtualKeyOf. The function-key loop currently starts at 1 and adds to 111; counting from 0 lets it use the same constant, and the comment on it has to follow.

Take Shift+Tab as an example, with key Qt::Key_Backtab and Qt::ShiftModifier. Under the present lines the keypad branch is skipped, the digit, letter and function-key ranges do not match, the hash has no entry, and the result is 0, which is shown as "UNKNOWN". Under the new lines the TAB row lists Key_Backtab, so the result is 9 and the name is "TAB". For contrast, Key_Delete with the keypad flag gives 110 before and after, and without the flag it gives 46 before and after.

Choosing the new pairs needs some care. Both Windows keys may arrive as Key_Meta, and the key alone does not say which side was pressed, so I give it the left one, LWIN, and leave Key_Super_R on RWIN. Key_AltGr goes to RMENU, since Key_Alt already has the side-neutral MENU. JUNJA, FINAL and ACCEPT keep their names without a Qt key, because I do not want to guess at a counterpart for them. SEPARATOR also stays without one, since a keypad comma already counts as DECIMAL for comma-decimal layouts.

The visible effect is limited to those nine keys. VirtualKeyOf keeps its signature, the name table keeps the same text for each code, and the capture form needs no change because it already uses whatever code it gets. I should still check how the form treats a modifier pressed alone, since Meta and AltGr now yield a name there. Control, Shift and Alt already have codes, so it probably handles them the same way.

The existing tests already pin keypad comma at 110, keypad 3 at 99, plain 3 at 51 and F9 at 120, and these have to keep passing. New cases should check each of the nine keys against its code, for example Key_Backtab at 9, Key_Meta at 91, Key_AltGr at 165 and Key_Henkan at 28. I would also pin the places where the new layout could go wrong: keypad Delete against plain Delete, keypad Enter at 13, and key 0 at 0. Checking KeyName(112) and KeyName(135) as "F1" and "F24" covers the rewritten loop at both ends.

@@ -32,6 +32,65 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
 }
 
+// The Qt keys in one column of a row; unused places are 0, which is no Qt key.
+using KeyList = std::array<int, 3>;
+
+// A code with its name and the Qt keys that give it. A key with the keypad flag is looked up in
+// keypadKeys first and then, like any other key, in keys.
+struct NamedKey
+{
+    int code;
+    const char *name;
+    KeyList keys{};
+    KeyList keypadKeys{};
+};
+
+// Digits, letters and F1..F24 are not listed, since their codes are consecutive. A row without
+// keys has a name that no Qt key leads to.
+constexpr NamedKey namedKeys[] = {
+    {1, "LBUTTON"}, {2, "RBUTTON"}, {3, "CANCEL", {Qt::Key_Cancel}}, {4, "MBUTTON"},
+    {8, "BACK", {Qt::Key_Backspace}}, {9, "TAB", {Qt::Key_Tab, Qt::Key_Backtab}},
+    {12, "CLEAR", {Qt::Key_Clear}}, {13, "ENTER", {Qt::Key_Return, Qt::Key_Enter}},
+    {16, "SHIFT", {Qt::Key_Shift}}, {17, "CONTROL", {Qt::Key_Control}},
+    {18, "MENU", {Qt::Key_Alt}}, {19, "PAUSE", {Qt::Key_Pause}},
+    {20, "CAPITAL", {Qt::Key_CapsLock}}, {21, "KANA", {Qt::Key_Kana_Lock}},
+    {23, "JUNJA"}, {24, "FINAL"}, {25, "HANJA", {Qt::Key_Hangul_Hanja}},
+    {27, "ESCAPE", {Qt::Key_Escape}}, {28, "CONVERT", {Qt::Key_Henkan}},
+    {29, "NONCONVERT", {Qt::Key_Muhenkan}}, {30, "ACCEPT"},
+    {31, "MODECHANGE", {Qt::Key_Mode_switch}}, {32, "SPACE", {Qt::Key_Space}},
+    {33, "PRIOR", {Qt::Key_PageUp}}, {34, "NEXT", {Qt::Key_PageDown}},
+    {35, "END", {Qt::Key_End}}, {36, "HOME", {Qt::Key_Home}}, {37, "LEFT", {Qt::Key_Left}},
+    {38, "UP", {Qt::Key_Up}}, {39, "RIGHT", {Qt::Key_Right}}, {40, "DOWN", {Qt::Key_Down}},
+    {41, "SELECT", {Qt::Key_Select}}, {42, "PRINT", {Qt::Key_Print}},
+    {43, "EXECUTE", {Qt::Key_Execute}}, {44, "SNAPSHOT", {Qt::Key_SysReq}},
+    {45, "INSERT", {Qt::Key_Insert}}, {46, "DELETE", {Qt::Key_Delete}},
+    {47, "HELP", {Qt::Key_Help}}, {91, "LWIN", {Qt::Key_Super_L, Qt::Key_Meta}},
+    {92, "RWIN", {Qt::Key_Super_R}}, {93, "APPS", {Qt::Key_Menu}},
+    {106, "MULTIPLY", {}, {Qt::Key_Asterisk}}, {107, "ADD", {}, {Qt::Key_Plus}},
+    {108, "SEPARATOR"}, {109, "SUBTRACT", {}, {Qt::Key_Minus}},
+    // The comma is the decimal key of a comma-decimal layout.
+    {110, "DECIMAL", {}, {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Delete}},
+    {111, "DIVIDE", {}, {Qt::Key_Slash}}, {144, "NUMLOCK", {Qt::Key_NumLock}},
+    {145, "SCROLL", {Qt::Key_ScrollLock}}, {160, "LSHIFT"}, {161, "RSHIFT"},
+    {162, "LCONTROL"}, {163, "RCONTROL"}, {164, "LMENU"}, {165, "RMENU", {Qt::Key_AltGr}}};
+
+// The codes of keypad 0 and of F1; the other keypad digits and function keys follow them.
+constexpr int firstKeypadDigit = 96;
+constexpr int firstFunctionKey = 112;
+
+// Maps the Qt keys in one column of namedKeys to their codes.
+QHash<int, int> codesOf(KeyList NamedKey::*column)
+{
+    QHash<int, int> codes;
+    for (const NamedKey &row : namedKeys) {
+        for (int key : row.*column) {
+            if (key != 0)
+                codes.insert(key, row.code);
+        }
+    }
+    return codes;
+}
+
 using Table = std::array<QString, 165>;
 
 // Index code-1 holds the name for code, so the 165 entries cover codes 1..165. Every entry starts
@@ -40,38 +99,20 @@
 {
     Table t;
     t.fill(QStringLiteral("UNKNOWN"));
-    auto set = [&t](int code, const char *name) {
-        t[size_t(code - 1)] = QString::fromLatin1(name);
-    };
-    const std::pair<int, const char *> named[] = {
-        {1, "LBUTTON"},    {2, "RBUTTON"},     {3, "CANCEL"},    {4, "MBUTTON"},
-        {8, "BACK"},       {9, "TAB"},         {12, "CLEAR"},    {13, "ENTER"},
-        {16, "SHIFT"},     {17, "CONTROL"},    {18, "MENU"},     {19, "PAUSE"},
-        {20, "CAPITAL"},   {21, "KANA"},       {23, "JUNJA"},    {24, "FINAL"},
-        {25, "HANJA"},     {27, "ESCAPE"},     {28, "CONVERT"},  {29, "NONCONVERT"},
-        {30, "ACCEPT"},    {31, "MODECHANGE"}, {32, "SPACE"},    {33, "PRIOR"},
-        {34, "NEXT"},      {35, "END"},        {36, "HOME"},     {37, "LEFT"},
-        {38, "UP"},        {39, "RIGHT"},      {40, "DOWN"},     {41, "SELECT"},
-        {42, "PRINT"},     {43, "EXECUTE"},    {44, "SNAPSHOT"}, {45, "INSERT"},
-        {46, "DELETE"},    {47, "HELP"},       {91, "LWIN"},     {92, "RWIN"},
-        {93, "APPS"},      {106, "MULTIPLY"},  {107, "ADD"},     {108, "SEPARATOR"},
-        {109, "SUBTRACT"}, {110, "DECIMAL"},   {111, "DIVIDE"},  {144, "NUMLOCK"},
-        {145, "SCROLL"},   {160, "LSHIFT"},    {161, "RSHIFT"},  {162, "LCONTROL"},
-        {163, "RCONTROL"}, {164, "LMENU"},     {165, "RMENU"}};
-    for (const auto &[code, name] : named)
-        set(code, name);
+    for (const NamedKey &row : namedKeys)
+        t[size_t(row.code - 1)] = QString::fromLatin1(row.name);
     // Codes 48..57 are "0".."9" and 96..105 are "NUM 0".."NUM 9"; for example, d=5 fills t[52] for
     // code 53 and t[100] for code 101.
     for (int d = 0; d < 10; ++d) {
         t[size_t(48 + d - 1)] = QString::number(d);
-        t[size_t(96 + d - 1)] = QStringLiteral("NUM ") + QString::number(d);
+        t[size_t(firstKeypadDigit + d - 1)] = QStringLiteral("NUM ") + QString::number(d);
     }
     // Codes 65..90 take the letter with the same character code, 'A'..'Z'.
     for (int c = 'A'; c <= 'Z'; ++c)
         t[size_t(c - 1)] = QString(QChar(c));
-    // Codes 112..135 are F1..F24: f=1 fills t[111], which is code 112.
-    for (int f = 1; f <= 24; ++f)
-        t[size_t(111 + f - 1)] = QStringLiteral("F") + QString::number(f);
+    // Codes 112..135 are F1..F24: f=0 fills t[111], which is code 112, with "F1".
+    for (int f = 0; f < 24; ++f)
+        t[size_t(firstFunctionKey + f - 1)] = QStringLiteral("F") + QString::number(f + 1);
     return t;
 }
 
@@ -157,27 +198,12 @@
     if (keypad) {
         // Keypad 0..9 give 96..105, so keypad 3 gives 99, which the table names "NUM 3".
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 96 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-        // Period, Comma and Delete with the keypad flag all give 110, the table's "DECIMAL".
-        case Qt::Key_Comma: // the decimal key of a comma-decimal layout
-        case Qt::Key_Delete:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        case Qt::Key_Enter:
-            return 13;
-        default:
-            // Other keypad keys fall through to the main-keyboard mapping below.
-            break;
-        }
+            return firstKeypadDigit + (key - Qt::Key_0);
+        // Keypad keys without a code of their own, such as Enter, go on to the main-keyboard
+        // mapping below.
+        static const QHash<int, int> keypadCodes = codesOf(&NamedKey::keypadKeys);
+        if (const int code = keypadCodes.value(key, 0))
+            return code;
     }
     // Qt's codes for '0'..'9' and 'A'..'Z' are their character codes, the same as the table's
     // 48..57 and 65..90, so they are returned unchanged.
@@ -185,19 +211,8 @@
         return key;
     // F1..F24 give 112..135; F9 gives 120.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
-    static const QHash<int, int> codes = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},         {Qt::Key_Clear, 12},
-        {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},
-        {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},
-        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
-        {Qt::Key_Home, 36},     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},       {Qt::Key_Select, 41},
-        {Qt::Key_Print, 42},    {Qt::Key_Execute, 43},    {Qt::Key_SysReq, 44},
-        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},
-        {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},    {Qt::Key_Menu, 93},
-        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}};
+        return firstFunctionKey + (key - Qt::Key_F1);
+    static const QHash<int, int> codes = codesOf(&NamedKey::keys);
     // Any key not in the map gives 0.
     return codes.value(key, 0);
 }
